The Open dialog tests hardly follow a filter choice other than the first. The folder listing is only tried with the default filter index. An index below 1, or just past the last choice, is not tried. No test checks that the folder's files and the files kept in this browser reach the page in separate lists. Please add cases for these, for choosing "All files" in the described dialog, and for a few more wildcard shapes in name matching. A wrong choice would show a teacher the wrong files. All existing checks must stay, and the program's behaviour must not change.

The Open dialog depends on one number, the filter index, which counts from 1 and picks a description and pattern pair. It decides which patterns apply, which files of a folder are listed, and what the page calls its list. The present tests touch each of these steps, but mostly at the first choice, so a mistake in carrying the index from one step to the next could go unnoticed.

The listing is the clearest gap. filesIn takes a filterIndex that defaults to 1, yet the present test lists the folder through the filter "Q and A files (*.txt)|*.txt", which holds a single choice, and leaves the index out. The call for the missing folder leaves it out as well. If filesIn ignored its third argument, both checks would still pass.

For filterPatterns, the comment states the rule that an index outside the list means the first filter, as on the desktop, but the check below it tries only 9. That is far past the end of a filter with three choices. An off-by-one at the upper bound shows at 4, and a missing lower bound shows at 0 or -1. I therefore turn the single check into a loop over -1, 0, 4 and 9. The old value stays among them, so nothing is loosened, and each failure prints the index that caused it.

For the listing I want a separate test with its own folder instead of more names in the existing one, so that the folder and the list of that test stay as they are. The folder holds b.txt, A.csv, c.ini and d.bak, plus a directory called e.csv. One filter with three choices runs over it: "*.txt", then "*.ini;*.csv", then "*.*". A table gives the expected list for each index, so the effect of the index can be read in one place.

Index 2 is the most useful row. Its patterns name ini before csv, while the expected result is A.csv followed by c.ini. The row therefore shows that both patterns count and that the result is sorted by name across them, not grouped by pattern. It also shows that the directory e.csv is left out although its name matches. Index 3 gives all four files, while 0 and 4 both give b.txt, the same as index 1. With a filesIn that ignored the index, rows 2 and 3 would fail, whereas the present checks would accept it. All the names sort the same way with or without regard to letter case, so the test does not settle a question that the header leaves open.

The next step is handing the lists to the page. DialogFiles has files for the folder the dialog opens in and keptFiles for what is kept in this browser, and the header documents a key of the same name for each. The present checks around describeOpenDialog look at accept, create and largest, so swapping the two lists would go unnoticed there. I give the folder A.csv and b.csv and the browser Maths.csv, and expect each list under its own key in the order given. Different names in the two lists are what make a swap show up.

The exact text of those arrays deserves some care, since a check on JSON text depends on spacing. The types expectation already has the form "extensions":[".txt",".text"], without spaces, and the lists of names are probably written the same way. I search for the whole key and array, as the neighbouring checks do, and leave the rest of the object alone.

The table for the described dialog also lacks a case where the chosen filter names no extension. With "Q and A files (*.txt)|*.txt|All files (*.*)|*.*" and index 2, the list should be called "All files", while types should still hold the Q and A choice with ".txt". The header says that the browser's pickers are offered every choice that names extensions. In this case the list name and the first picker type come from different choices, so the new row keeps the two apart. It fits the existing struct and loop without any change to them.

The matching table already covers a short name, "*" and one "?", but apart from "*.*" its patterns put "*" only at the start. I add a pattern in capitals, one ending in "*", one with "*" on both sides of a word, and one that combines "?" with a final "*". The name a.txt.txt against "*.txt" is there for a specific reason: a matcher that stops at the first ".txt" and never tries a later one would reject it, although the whole name does end in the pattern. A plain mismatch, q.ini against "*.txt", completes the set.

I keep every expectation within what the header and the present comments promise, since the aim is to pin the behaviour down and not to alter it. I leave the empty filter as it stands, because the line after the loop already covers it. No new include is needed, since the folder helper, the streams and the vectors are all in use in these tests already.

@@ -84,7 +84,11 @@
     EXPECT_EQ(platform::web::filterPatterns(filter, 2), std::vector<std::string>{"*"});
     EXPECT_EQ(platform::web::filterPatterns(filter, 3), (std::vector<std::string>{"*.a", "*.b"}));
     // An index outside the list is the first filter, as on the desktop; no filter shows everything.
-    EXPECT_EQ(platform::web::filterPatterns(filter, 9), std::vector<std::string>{"*.txt"});
+    // The filter has three choices, so 4 is the first index past them.
+    for (const int outside : {-1, 0, 4, 9}) {
+        EXPECT_EQ(platform::web::filterPatterns(filter, outside), std::vector<std::string>{"*.txt"})
+            << outside;
+    }
     EXPECT_EQ(platform::web::filterPatterns("", 1), std::vector<std::string>{"*"});
 }
 
@@ -101,6 +105,10 @@
         {"Quiz.txt", "*.txt", true}, {"QUIZ.TXT", "*.txt", true},      {"quiz.txt.bak", "*.txt", false},
         {"quiz", "*.*", true},       {"Quiz1.txt", "Quiz?.txt", true}, {"Quiz12.txt", "Quiz?.txt", false},
         {".txt", "*.txt", true},     {"txt", "*.txt", false},          {"a.ini", "*", true},
+        // A pattern in capitals, a '*' that must reach past an earlier ".txt", and a '*' at the end
+        // or in the middle of a pattern.
+        {"quiz.txt", "*.TXT", true}, {"Quiz.ini", "quiz.*", true},     {"a.txt.txt", "*.txt", true},
+        {"q.ini", "*.txt", false},   {"Quiz1.ini", "quiz?.*", true},   {"My Quiz 2.txt", "*quiz*.txt", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::web::matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -118,6 +126,31 @@
     const auto files = platform::web::filesIn(folder.path(), "Q and A files (*.txt)|*.txt");
     EXPECT_EQ(files, (std::vector<std::string>{"A.TXT", "b.txt"}));
     EXPECT_TRUE(platform::web::filesIn(folder / "missing", "*.txt|*.txt").empty());
+}
+
+// One folder under each choice of one filter. The second choice has two patterns, whose files come
+// in one list sorted by name, and the folder "e.csv" is not among them. An index outside the list
+// is the first choice.
+TEST(WebOpenDialog, ListsTheFilesOfWhicheverFilterIsChosen) {
+    wadeway_test::TempFolder folder("web-open-choice");
+    for (const char* name : {"b.txt", "A.csv", "c.ini", "d.bak"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    std::filesystem::create_directory(folder / "e.csv");
+    const std::string filter = "Text (*.txt)|*.txt|Tables and settings|*.ini;*.csv|All files (*.*)|*.*";
+    const struct {
+        int filterIndex;
+        std::vector<std::string> files;
+    } cases[] = {
+        {1, {"b.txt"}},
+        {2, {"A.csv", "c.ini"}},
+        {3, {"A.csv", "b.txt", "c.ini", "d.bak"}},
+        {0, {"b.txt"}},
+        {4, {"b.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::web::filesIn(folder.path(), filter, c.filterIndex), c.files) << c.filterIndex;
+    }
 }
 
 // The page takes no file larger than the caller reads into its memory: it
@@ -134,6 +167,16 @@
     EXPECT_NE(described.find("\"create\":true"), std::string::npos) << described;
     // A default request carries a limit of 0.
     EXPECT_NE(platform::web::describeOpenDialog({}, {}, {}).find("\"largest\":0"), std::string::npos);
+}
+
+// The files of the folder the dialog opens in and those kept in this browser reach the page as two
+// lists, each under its own key and in the order given.
+TEST(WebOpenDialog, HandsThePageTheFoldersFilesApartFromThoseKeptInTheBrowser) {
+    const platform::web::PagePaths paths{"/wadeway", "/wadeway/My files", "/chosen", "/picked"};
+    const platform::web::DialogFiles files{"/wadeway", {"A.csv", "b.csv"}, {"Maths.csv"}};
+    const std::string json = platform::web::describeOpenDialog({}, paths, files);
+    EXPECT_NE(json.find(R"("files":["A.csv","b.csv"])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("keptFiles":["Maths.csv"])"), std::string::npos) << json;
 }
 
 // The page's list, its pickers and its button come from the program's own
@@ -171,6 +214,9 @@
          "read", "Quiz.txt"},
         {"Text|*.txt; *.text|Quiz?|Quiz?.txt", 1, platform::FileAccess::Read, "", "Text",
          R"j([{"description":"Text","extensions":[".txt",".text"]}])j", "read", ""},
+        // The chosen choice names the list but no extension; the pickers still get the other choice.
+        {"Q and A files (*.txt)|*.txt|All files (*.*)|*.*", 2, platform::FileAccess::Read, "", "All files",
+         R"j([{"description":"Q and A files (*.txt)","extensions":[".txt"]}])j", "read", ""},
     };
     for (const Case& c : cases) {
         platform::OpenDialogRequest request;
